Theme files with gaps or bad values give broken themes. A missing or empty text colour turns black, the same black a missing background gets, so menu text vanishes; it should be white, while a missing outline or background stays black. Colour components outside 0 to 255 should be limited to that range. The bar height should come from an end picture when the middle one is absent, and must not survive from an earlier load. A slider button picture under four pixels wide should count as absent. A blank URL in a theme declaration should count as no path, so that it cannot replace the current theme.

The faults here share one cause: the loading code takes whatever the theme file yields and stores it, even when the file yields nothing usable. A key that is absent reads as 0 or as an empty string, and neither is always a safe value for the slot it lands in. I want each of these slots to end up with something that can be drawn, or clearly with nothing.

The colours are the most visible case. `colour` calls `getInt` three times, and `getInt` gives 0 for anything missing. A file without `TEMAT::BELKA::textRGB` and without `TEMAT::BELKA::backRGB` therefore produces (0, 0, 0) for both, which is black text on a black background. The constructor of `TRGB` makes white by default, but that default never survives, because `loadBelkaGFX` always overwrites the field.

Simply keeping that default for every missing colour would not help. Text, outline and background would all be white, which is just as unreadable as all black. The fallback has to depend on the role of the colour, so `colour` takes it as an argument. Text falls back to white, while outline and background fall back to black, which is what they already get today. A file that names no colours then gives white text on black, and the only missing colour that changes is the text.

To tell a missing entry from a genuine black, I need the entry itself and not just its numbers. `findEntry` returns it or null, and it is meant for readers that take several values from one entry. If `textRGB` is written as 0, 0, 0, the entry has values and the text stays black, because the author asked for it. If the entry is absent, or all its values are blank, the fallback applies.

An entry with some of its values is a different matter. A lone 200 gives (200, 0, 0) now, and I keep that. Filling the gaps from the white fallback would give (200, 255, 255), a colour that nobody wrote, and discarding the 200 would ignore something the author did write. The components that are there still count, and the others stay 0.

The range also needs attention. `TRGB` is documented as three components from 0 to 255, yet `colour` passes on any integer. An entry of 300, -20, 128 is stored as (300, -20, 128) today, and what the drawing code makes of that is probably not what the author meant. With the limit in place it becomes (255, 0, 128). I convert with `truncToInt` before limiting, so fractions are still cut toward zero as `getInt` does, and an entry of 10, 20, 30 gives the same colour as before.

The bar height has two faults in one line. `barHeight` is assigned only when `bar[1]` is present, so a theme whose middle picture fails to load keeps whatever height it had. On a fresh theme that is 0, even if the left end is a good picture 24 pixels high. If the same theme object has already loaded a bar 30 pixels high, the value stays 30 although that picture is gone.

I considered just setting `barHeight` to 0 before the check. That cures the stale value but still gives no height to a bar whose ends are drawable. Asking the middle picture first, then the left end, then the right end covers both faults. In the example the height becomes 24 on a fresh theme and on a reloaded one, and it is 0 only when none of the three pictures is there. A bar with a middle picture keeps its present height, since that picture is still asked first.

The slider buttons have a quieter problem. The strip is cut into cells whose width is the picture width divided by 4 as an integer. A picture 64 by 16 gives cells of 16 by 16, which is right. A picture 3 pixels wide gives a cell width of 0, and `loadStrip` is then asked for four cells without any width. I do not want to depend on how it handles that, because no cell of zero width can be a useful button.

Treating such a picture as absent fits what the loop already does with an empty path or a failed load, where `_suwakImg` stays null. I move the loading into a helper that returns either a usable strip or null, and the loop assigns its result directly. That also keeps the property the existing comment cares about: a second load never leaves an earlier strip behind, since the slot is written on every pass. The limit is exactly four pixels, because a width of 4 still gives cells of one pixel.

The last gap is in `createFromList`. It promises the message "No path for theme file!" when there is no path, but it checks only that an entry called URL exists. A declaration with a blank URL therefore loads a theme from an empty path, registers it under the given name and makes it the current theme, replacing a working one without any message. Skipping blank values means that a later URL entry with a path can still be used. If there is none, the loop runs out and the existing message appears.

I limit that check to blank paths on purpose. A path that names a file which does not exist still registers a theme without pictures, both here and through `loadGuiTheme`. Callers load themes from missing files and expect an object back, so turning that into a failure would be a different and riskier change. I also leave the path itself untrimmed when it is passed to `loadTheme`, so a non-blank value is handled exactly as it is now.

Tests should pin the fallbacks and the limits together. For the colours, one file without any colour entries should give white text with black outline and background, one with an explicit 0, 0, 0 should keep black text, and one with 300, -20, 128 should give 255, 0, 128. For the bar, a file with only a left end should give that picture's height, and loading a file without bar pictures into the same theme afterwards should bring the height back to 0.

For the slider, a picture 3 pixels wide should leave the slot null, one 4 pixels wide should give cells one pixel wide, and a 64 by 16 strip should still have its handle at (8, 8). For the declaration, a blank URL should leave `_theme` and the theme lists alone, and a blank URL followed by a real one should register the real one. No signature in the class has to change for any of this, and the new helpers stay local to the source. Whether any shipped theme leaves out `textRGB` still has to be checked, since its menu text would turn from black to white.

@@ -1,5 +1,7 @@
 // Themes read from key/group theme files, the theme list and the current theme.
 #include "gui/TTheme.h"
+
+#include <algorithm>
 
 #include "framework/TKVTFile.h"
 #include "framework/TxtFile.h"
@@ -9,7 +11,9 @@
 // name. Pictures of the frame parts go through piece, which also sets the point each is drawn
 // from. A loaded theme is put in the container's list, if there is one, and in the global list,
 // and becomes the current theme; getTheme searches those same lists. loadTheme reads the window
-// and bar parts, while the slider parts need a call to loadSuwakGFX.
+// and bar parts, while the slider parts need a call to loadSuwakGFX. A file may leave things out:
+// a picture that is missing stays null, a missing colour gets one that keeps the menu readable,
+// and the bar takes its height from whichever of its pictures is there.
 std::shared_ptr<TTheme> TTheme::_theme;
 std::vector<std::shared_ptr<TTheme>> PLX_ThemesList;
 std::shared_ptr<TTheme> windowTheme;
@@ -56,8 +60,50 @@
     return p;
 }
 
-TRGB colour(TKVTFile& f, const UString& key) {
-    return TRGB(f.getInt(key, 0), f.getInt(key, 1), f.getInt(key, 2));
+// False for a missing entry and for one whose values are all blank.
+bool hasValue(const TKVTEntry* e) {
+    if (!e) return false;
+    return std::any_of(e->_value.begin(), e->_value.end(),
+                       [](const UString& v) { return !kvtTrim(v).empty(); });
+}
+
+// One component brought into 0..255: 300 counts as 255 and -20 as 0.
+int component(const TKVTEntry* e, int n) {
+    return std::clamp(plat::truncToInt(kvtValueFloat(e, n)), 0, 255);
+}
+
+// An entry without any value gives the fallback, so that it can be told from a black written as
+// 0, 0, 0. In an entry with fewer than three values the missing components are 0.
+TRGB colour(TKVTFile& f, const UString& key, const TRGB& fallback) {
+    const TKVTEntry* e = f.findEntry(key);
+    if (!hasValue(e)) return fallback;
+    return TRGB(component(e, 0), component(e, 1), component(e, 2));
+}
+
+// The middle picture decides. Without it the left end is asked, then the right one; 0 only when
+// the bar has no picture at all.
+int heightOfBar(const std::array<plat::PictureRef, 3>& bar) {
+    for (int i : {1, 0, 2})
+        if (bar[i]) return plat::imageHeight(bar[i]);
+    return 0;
+}
+
+// Cells of a slider button, side by side: normal, hovered, pressed, inactive.
+constexpr int buttonCells = 4;
+
+// Null for an empty path, a picture that fails to load, and one too narrow to give every cell at
+// least one pixel.
+plat::PictureRef buttonStrip(const UString& path) {
+    if (path.empty()) return nullptr;
+    // The whole picture is loaded first just for its size: 64 by 16 gives four cells of 16 by
+    // 16.
+    const plat::PictureRef whole = plat::loadPicture(path);
+    if (!whole) return nullptr;
+    const int cellW = plat::imageWidth(whole) / buttonCells;
+    if (cellW < 1) return nullptr;
+    plat::PictureRef strip = plat::loadStrip(path, cellW, plat::imageHeight(whole), 0, buttonCells);
+    plat::midHandle(strip);
+    return strip;
 }
 
 }  // namespace
@@ -87,10 +133,15 @@
     bar[0] = piece(f, U"TEMAT::BELKA::lewo", Handle::TopLeft);
     bar[1] = piece(f, U"TEMAT::BELKA::srodek", Handle::TopLeft);
     bar[2] = piece(f, U"TEMAT::BELKA::prawo", Handle::TopLeft);
-    if (bar[1]) barHeight = plat::imageHeight(bar[1]);
-    textRGB = colour(f, U"TEMAT::BELKA::textRGB");
-    outLineRGB = colour(f, U"TEMAT::BELKA::outLineRGB");
-    backRGB = colour(f, U"TEMAT::BELKA::backRGB");
+    // Set on every load, so the height of an earlier bar does not stay behind.
+    barHeight = heightOfBar(bar);
+    // White text against black for the other two: a file without colours still gives a menu that
+    // can be read.
+    const TRGB white(255, 255, 255);
+    const TRGB black(0, 0, 0);
+    textRGB = colour(f, U"TEMAT::BELKA::textRGB", white);
+    outLineRGB = colour(f, U"TEMAT::BELKA::outLineRGB", black);
+    backRGB = colour(f, U"TEMAT::BELKA::backRGB", black);
     static const char32_t* const keys[9] = {U"LU", U"U", U"RU", U"R", U"RD", U"D", U"LD", U"L", U"Middle"};
     // All nine use their top-left corner, unlike the window pieces, so the right and bottom parts
     // reach outward from the point they are drawn at.
@@ -101,18 +152,9 @@
     static const char32_t* const buttons[2] = {U"TEMAT::SUWAK::przyciskGora", U"TEMAT::SUWAK::przyciskDol"};
     for (int i = 0; i < 2; ++i) {
         suwakUrl[i] = f.getString(buttons[i], 0);
-        // Cleared before the path is checked, so a second load with an empty path or a failed
-        // picture does not leave the earlier strip in place.
-        _suwakImg[i] = nullptr;
-        if (suwakUrl[i].empty()) continue;
-        // Four cells side by side: normal, hovered, pressed, inactive.
-        plat::PictureRef whole = plat::loadPicture(suwakUrl[i]);
-        if (!whole) continue;
-        // The whole picture is loaded first just for its size: 64 by 16 gives four cells of 16 by
-        // 16.
-        _suwakImg[i] =
-            plat::loadStrip(suwakUrl[i], plat::imageWidth(whole) / 4, plat::imageHeight(whole), 0, 4);
-        plat::midHandle(_suwakImg[i]);
+        // Assigned even when there is no usable picture, so a second load does not leave the
+        // earlier strip in place.
+        _suwakImg[i] = buttonStrip(suwakUrl[i]);
     }
     suwak[0] = piece(f, U"TEMAT::SUWAK::pasekGora", Handle::MidTop);
     suwak[1] = piece(f, U"TEMAT::SUWAK::pasekSrodek", Handle::MidTop);
@@ -134,9 +176,11 @@
 
 void TTheme::createFromList(const UString& name, const TEntryList& entries, TGui* container) {
     for (const auto& e : entries) {
-        // The first URL entry decides and ends the loop. Without one nothing is registered and the
-        // current theme stays.
+        // The first URL entry with a path decides and ends the loop. Without one nothing is
+        // registered and the current theme stays.
         if (!plat::equalsNoCase(e->_typ, U"URL")) continue;
+        // A blank path would make a theme without pictures the current one.
+        if (plat::trim(e->_value).empty()) continue;
         auto t = std::make_shared<TTheme>();
         t->loadTheme(e->_value);
         t->id = plat::upper(name);
